When a name look-up fails because the name server reports a temporary failure, the game line gets that error from the first attempt, and the connection fails although the same question a moment later might well succeed. Please have the background look-up ask again a few times, with short growing pauses, before it reports a temporary failure. Other answers should come as promptly as they do now, and the caller must still not be blocked. A look-up that already took long should not be repeated, and abandoning a look-up should end any pause at once.

The look-up thread calls Resolve exactly once and publishes whatever comes back. If the code is not 0, it goes through LookupError into shared->error, done becomes true and the wake byte is written. Nothing distinguishes a final answer from a passing one, so EAI_AGAIN is treated the same way as EAI_NONAME.

These two codes mean different things. EAI_NONAME says that the name does not exist, and LookupError turns it into "unknown host". EAI_AGAIN says that the resolver could not get an answer just now, for instance because the server replied with a failure or the network is only coming up. The first is worth reporting at once, while the second is worth another question shortly afterwards.

The thread is the right place for the repetition. I know that the TCP line returns early while Done is false and copies the addresses once it is true, so a look-up that takes a little longer needs nothing new from it. Retrying in the callers would require them to recognise the temporary case from an error text, because PendingLookup hands out only a string and no code. It would also have to be written again wherever a look-up is started.

I put the loop into a function of its own, ResolveWithRetries, which the thread calls in place of Resolve. It makes the first attempt exactly as today and enters the loop only while the code is EAI_AGAIN. Success, "unknown host" and other errors therefore leave it after the attempt that produced them, with no added delay.

The numbers should stay modest, because someone is probably waiting for the connection. I choose three attempts in total, with a pause of 250 ms before the second and 500 ms before the third. A server that keeps failing quickly thus costs 750 ms more than now, plus the time of the two extra calls. After that the same error text is reported as today, since the last code still goes through LookupError.

A fixed count alone is not enough. The comment on ThreadLookup says that getaddrinfo may wait for many seconds, and such a call can also end in EAI_AGAIN once the resolver has used up its own time-outs. Repeating it twice more would triple an already long wait. So I take a deadline 2000 ms after the start of the first attempt, and a pause that would end after this deadline is not begun.

Take a server that fails after 20 ms on the first question and answers the second. Under the present lines the caller sees the temporary failure after about 20 ms, with no addresses. Under the new lines the loop finds 20 + 250 = 270 ms to be inside the 2000 ms window, pauses, asks again and gets the code 0. The caller then sees the addresses and an empty error after roughly 270 ms plus the second call.

Now take a first attempt that returns EAI_AGAIN only after 10 seconds. The check compares 10250 ms with 2000 ms and leaves the loop, so the error arrives after about 10 seconds, just as it does now. For a name that does not exist, the loop condition is false on the first test and "unknown host" is reported without any pause.

The pause needs care because of the object's lifetime. The thread holds its own reference to LookupShared, so that a ThreadLookup may be destroyed while the thread is still busy. With a plain sleep_for, an abandoned look-up would stay around for the rest of its pause and then put further questions to the name server for nobody. I therefore want the destructor of ThreadLookup to tell the thread that the answer is no longer wanted.

A condition variable next to the existing mutex does this with little machinery. Abandon sets a flag under the mutex and notifies, and WaitToRetry uses wait_for with that flag as its predicate. The predicate covers spurious wake-ups, and it also covers a destructor that runs before the pause begins, because wait_for tests the flag first and then returns without waiting. The notification is safe as well, since the shared state is still referenced by shared_ while the destructor body runs.

What the destructor cannot do is cancel a getaddrinfo call that is already under way. That call runs to its end as before, and a temporary failure is then not followed by another attempt. The thread still stores its result and writes its byte, which is harmless, because both pipe ends remain open until the last reference to the shared state is gone.

The locking rule must survive. The present comment says that the lock is taken only after Resolve has returned, so that Done never waits for the name server. With a pause that uses the same mutex this wording is no longer exact, so I reword it. The property itself holds: wait_for releases the mutex while it waits, and no attempt runs with the mutex held. Done can therefore be called during a pause and will find done still false.

The pipe needs no change. The wake byte is written once, after the last attempt, so the descriptor becomes readable only when there is a result to take. The addresses should need no clearing between attempts either, because Resolve probably appends to the vector only after a successful call; I have to check that it returns on an error code before it touches the vector. The introductory comment and the one on ThreadLookup should mention the repetition, because a reader would otherwise assume a single call.

A test should pin down that a temporary failure followed by an answer gives the addresses and an empty error, that three temporary failures give the same text as one does now, and that an unknown name is asked for once. It should also destroy a look-up during a pause and check that no further question follows. This requires a replaceable getaddrinfo, probably through the linker, because a real name server cannot be made to fail on demand. Existing tests that look up a name on a machine without a network may take up to 750 ms longer, plus the repeated calls, so their waiting limits deserve a glance.

@@ -5,7 +5,8 @@
  * a non-blocking connection, and PendingSocketError fetches its outcome later. Numeric hosts are
  * answered at once by FinishedLookup. Names go to ThreadLookup, which shares a mutex-guarded
  * result and a pipe with a detached thread, so the caller can poll for the answer instead of
- * waiting.
+ * waiting. When the name server reports a temporary failure, that thread asks again a few times
+ * before it gives the error as the result; destroying the ThreadLookup ends the repetition.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -24,6 +27,15 @@
 
 namespace nvq {
 namespace {
+
+// How often a name is asked for in all while the name server reports a temporary failure. The
+// pause doubles each time: 250 ms before the second attempt and 500 ms before the third, so the
+// pauses delay the error by 750 ms at most.
+constexpr int kLookupAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+// A pause that would end later than this after the start of the first attempt is not begun. An
+// attempt that already ran into the resolver's own time-outs is thereby not repeated.
+constexpr std::chrono::milliseconds kRetryWindow{2000};
 
 std::string LookupError(int code) {
   if (code == EAI_NONAME) return "unknown host";
@@ -78,6 +90,24 @@
   std::vector<SocketAddress> addresses;
   std::string error;
   int pipe[2] = {-1, -1};
+  // Set under the mutex when the PendingLookup is gone and nobody wants the result any more.
+  bool abandoned = false;
+  std::condition_variable abandonedSignal;
+
+  // Pauses the look-up thread between two attempts. Returns false, without waiting any longer,
+  // once the look-up is abandoned. The mutex is released during the pause, so Done can still take
+  // it.
+  bool WaitToRetry(std::chrono::milliseconds delay) {
+    std::unique_lock lock(mutex);
+    return !abandonedSignal.wait_for(lock, delay, [this] { return abandoned; });
+  }
+  void Abandon() {
+    {
+      const std::lock_guard lock(mutex);
+      abandoned = true;
+    }
+    abandonedSignal.notify_all();
+  }
   ~LookupShared() {
     for (const int fd : pipe) {
       if (fd >= 0) ::close(fd);
@@ -85,8 +115,26 @@
   }
 };
 
+// Resolve for a name, repeated while the answer is EAI_AGAIN, the code for a temporary failure.
+// Every other code is final and is returned at once. This may only run on the look-up thread,
+// because it pauses between the attempts.
+int ResolveWithRetries(const std::string& host, int port, LookupShared& shared,
+                       std::vector<SocketAddress>& addresses) {
+  const auto deadline = std::chrono::steady_clock::now() + kRetryWindow;
+  std::chrono::milliseconds delay = kFirstRetryDelay;
+  int code = Resolve(host, port, false, addresses);
+  for (int attempt = 1; code == EAI_AGAIN && attempt < kLookupAttempts; ++attempt) {
+    if (std::chrono::steady_clock::now() + delay > deadline) break;
+    if (!shared.WaitToRetry(delay)) break;
+    delay *= 2;
+    code = Resolve(host, port, false, addresses);
+  }
+  return code;
+}
+
 // Names go to getaddrinfo on a thread of their own, since it may wait for a name server for
-// many seconds; the thread writes a byte into a pipe when it is done.
+// many seconds and is called again after a temporary failure; the thread writes a byte into a
+// pipe when it is done, which is after the last attempt.
 class ThreadLookup : public PendingLookup {
  public:
   ThreadLookup(const std::string& host, int port) : shared_(std::make_shared<LookupShared>()) {
@@ -102,9 +150,9 @@
     // ThreadLookup may be destroyed while getaddrinfo is still waiting.
     std::thread([shared = shared_, host, port] {
       std::vector<SocketAddress> addresses;
-      const int code = Resolve(host, port, false, addresses);
-      // The lock is taken only after Resolve has returned; holding it earlier would make Done wait
-      // for the name server.
+      const int code = ResolveWithRetries(host, port, *shared, addresses);
+      // The lock for the result is taken only after the last attempt has returned, and no attempt
+      // runs with the mutex held; otherwise Done would wait for the name server.
       const std::lock_guard lock(shared->mutex);
       shared->addresses = std::move(addresses);
       if (code != 0) shared->error = LookupError(code);
@@ -113,6 +161,10 @@
       [[maybe_unused]] const ssize_t written = ::write(shared->pipe[1], &wake, 1);
     }).detach();
   }
+  // This ends a pause between two attempts and prevents further ones. A getaddrinfo call that is
+  // under way cannot be cancelled; it runs to its end and its result is dropped with the shared
+  // state.
+  ~ThreadLookup() override { shared_->Abandon(); }
   // The wake byte is not read here, so the pipe stays readable; returning -1 once the result is
   // taken keeps a poll loop from waking for it again and again.
   int Descriptor() const override { return done_ ? -1 : shared_->pipe[0]; }
